The words that --bot, --skills and --continue accept are spelled out in parseOptions, and botName, skillPolicyName and continuePolicyName spell the same words again. The header comment has to ask that the two sets stay alike. If a word is changed in one set only, the simulator reports a bot or policy under a name that its own command line refuses. Please keep these words in one place that serves both parsing and naming. The accepted words, the returned names, the "?" for a value outside the enum and the results of parseOptions must not change.

The three name functions each contain a switch that turns an enum value into a word, and parseOptions passes the same words to the choice lambda as brace lists. So "random", "greedy" and "lookahead" occur once in botName and once more in the --bot branch, and the other two options follow the same pattern. The only link between the two sets is the sentence in the header comment that says they must stay alike. No line of code enforces it.

The consequence of a mismatch would be quiet. Driver.cpp fills record.bot, record.skills and record.continuePolicy from these functions, and main.cpp builds a title from them. If somebody renames a word in the switch and forgets the brace list, everything still compiles, and a run is labelled with a word that cannot be passed back on the command line. Nothing is wrong today, because the words agree, but that agreement has to be kept up by hand.

There is a second awkwardness on the parsing side. choice does not store an enum value; it stores a position in an int called picked, and each of the three branches then casts picked to its own enum. The cast is written three times, and it runs even when choice has failed. In that case picked is still 0, so the first enumerator is stored, and a comment near the end of the loop has to explain that this stray default is never seen.

I want one table of words per enum, placed in the anonymous namespace: kBotNames, kSkillPolicyNames and kContinuePolicyNames. A small template, nameOf, looks up the word for a value, and choice searches the same table for the word typed by the user. Each name function then becomes a single return statement, and each option branch becomes a single call. The signatures of the name functions stay as they are, so the callers are not affected.

The tables rely on position: the word at index 2 of kBotNames belongs to BotKind::Lookahead. That is not a new kind of assumption, because choice already returns a position that is cast to the enum, and its comment already demands the enum's order. What is new is that the naming direction now depends on the order too. I could avoid that with tables that pair each enumerator with its word. They would be longer, and they would need a struct and a search in both directions, for three enums with three consecutive values each. I prefer to state the order rule once, directly above the tables.

The other obvious option is to keep the switches and let choice try each enum value and compare its name with the typed word. That also leaves one copy of the words, but it needs a count or a last enumerator for each enum, and the enums declare no such thing. The tables carry their own length, so they fit better. The price is that a compiler can no longer warn about an enumerator that a switch does not handle. With the tables, a value appended to an enum without a word is named "?", so whoever extends an enum has to extend its table as well.

The "?" result needs care, because an array lookup does not provide it by itself. nameOf converts the value to std::size_t and compares the index with N before it reads the table. A value of 3 gives "?", since the valid indexes are 0 to 2. A value of -1 becomes a very large unsigned number and gives "?" as well. At present, both values match no case in the switch and reach the final return, so the result is the same. The returned pointers still refer to string literals, so the comment about having nothing to free remains true.

In choice, the out parameter becomes generic, and the matching index is cast to the type of out. number is probably written in the same way, but that doesn't matter here, since decay_t on decltype(out) simply removes the reference and yields BotKind, SkillPolicy or ContinuePolicy. The names parameter becomes a reference to an array, and the existing range-based loop works on that without modification. The caller must still pass the table that belongs to the option, because a plain array of words does not know its enum.

Take the arguments --bot lookahead as an example. Under the present lines, choice counts to index 2, stores 2 in picked, and the branch casts it to BotKind::Lookahead. Under the new lines, choice finds the word at index 2 of kBotNames and stores BotKind::Lookahead in options.bot directly. botName then returns "lookahead" in both versions, now read from the same array that accepted the word.

Now take --bot fast, which matches none of the three words. Today picked stays 0, so options.bot becomes BotKind::Random before the loop returns std::nullopt. With the new lines, no name matches, so the assignment is never reached and options.bot keeps the value it had. The caller gets std::nullopt either way and cannot see the difference. A missing value behaves alike, because value() returns nullptr and choice returns false before it searches.

Three comments have to follow the code. The header comment should say that both directions read the same tables, instead of asking for the sets to be kept alike. The comment on choice should say that it stores an enum value and leaves out alone on a fault. The remark about a default stored after a failed choice no longer describes anything, so only its first half stays. I also note above the tables that usage() lists the words on its own, because its text mixes them with explanations and is not worth generating.

A test should pin the round trip: for each of the nine words, parse the option and check that the matching name function returns the word that was passed in. It should also check the enumerator itself, for example that --skills save gives SkillPolicy::Save, because a round trip alone would pass with two words swapped in a table. One unknown word should still give no options, and static_cast<BotKind>(3) and static_cast<BotKind>(-1) should both be named "?". All of these checks hold for the present code as well, so they can be written first.

@@ -4,7 +4,7 @@
  * it, with parseInt and parseList doing the numeric work. The first fault ends the walk. Rules
  * that tie options together, such as a slot needing an owned unit, are checked after the walk, so
  * the order of the options doesn't matter. The name functions turn the enums back into the words
- * accepted here, and the two sets must stay alike.
+ * accepted here; both directions read the same tables of names.
  */
 #include "SimOptions.h"
 
@@ -51,44 +51,36 @@
     return i == N;
 }
 
+// The words of --bot, --skills and --continue, for the name functions and parseOptions alike. Each
+// table stands in the order of its enum, because a word's position is taken as the enum's value:
+// "lookahead" is at 2, and so is BotKind::Lookahead. usage() lists the words on its own, among
+// their explanations.
+constexpr const char* kBotNames[] = {"random", "greedy", "lookahead"};
+constexpr const char* kSkillPolicyNames[] = {"never", "asap", "save"};
+constexpr const char* kContinuePolicyNames[] = {"never", "diamonds", "video"};
+
+// The word for an enum value, or "?" for a value without one. A negative value turns into a very
+// large index, so the one comparison covers both ends.
+template <typename Enum, std::size_t N>
+const char* nameOf(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "?";
+}
+
 } // namespace
 
 // Returns a string literal, so the caller has nothing to free. The "?" is reached only by a value
 // outside the enum.
 const char* botName(BotKind bot) {
-    switch (bot) {
-    case BotKind::Random:
-        return "random";
-    case BotKind::Greedy:
-        return "greedy";
-    case BotKind::Lookahead:
-        return "lookahead";
-    }
-    return "?";
+    return nameOf(kBotNames, bot);
 }
 
 const char* skillPolicyName(SkillPolicy policy) {
-    switch (policy) {
-    case SkillPolicy::Never:
-        return "never";
-    case SkillPolicy::Asap:
-        return "asap";
-    case SkillPolicy::Save:
-        return "save";
-    }
-    return "?";
+    return nameOf(kSkillPolicyNames, policy);
 }
 
 const char* continuePolicyName(ContinuePolicy policy) {
-    switch (policy) {
-    case ContinuePolicy::Never:
-        return "never";
-    case ContinuePolicy::Diamonds:
-        return "diamonds";
-    case ContinuePolicy::Video:
-        return "video";
-    }
-    return "?";
+    return nameOf(kContinuePolicyNames, policy);
 }
 
 // Returns the text and leaves the printing to the caller. The defaults are written out by hand, so
@@ -156,10 +148,9 @@
             out = static_cast<std::decay_t<decltype(out)>>(*parsed);
             return true;
         };
-        // Gives the position of the matching name, which the callers cast to an enum. The names
-        // must therefore stand in the enum's order: "lookahead" is at 2, and so is
-        // BotKind::Lookahead.
-        auto choice = [&](std::initializer_list<const char*> names, int& out) {
+        // Stores the enum value at the position of the matching name, so names must be the table
+        // that belongs to the enum of out. On a fault out keeps its value.
+        auto choice = [&](const auto& names, auto& out) {
             const std::string* text = value();
             if (text == nullptr) {
                 return false;
@@ -167,7 +158,7 @@
             int index = 0;
             for (const char* name : names) {
                 if (*text == name) {
-                    out = index;
+                    out = static_cast<std::decay_t<decltype(out)>>(index);
                     return true;
                 }
                 ++index;
@@ -185,7 +176,6 @@
         };
 
         bool ok = true;
-        int picked = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--games") {
@@ -193,14 +183,11 @@
         } else if (arg == "--seed") {
             ok = number(0, 0xffffffffLL, options.seed);
         } else if (arg == "--bot") {
-            ok = choice({"random", "greedy", "lookahead"}, picked);
-            options.bot = static_cast<BotKind>(picked);
+            ok = choice(kBotNames, options.bot);
         } else if (arg == "--skills") {
-            ok = choice({"never", "asap", "save"}, picked);
-            options.skills = static_cast<SkillPolicy>(picked);
+            ok = choice(kSkillPolicyNames, options.skills);
         } else if (arg == "--continue") {
-            ok = choice({"never", "diamonds", "video"}, picked);
-            options.continues = static_cast<ContinuePolicy>(picked);
+            ok = choice(kContinuePolicyNames, options.continues);
         } else if (arg == "--units" || arg == "--slots") {
             const std::string* v = value();
             ok = v != nullptr && (arg == "--units" ? parseList(*v, 0, 100, options.unitLevels)
@@ -235,8 +222,7 @@
             error = "unknown option " + arg;
             ok = false;
         }
-        // Stops at the first fault, so error holds the text for that one, and a default stored
-        // after a failed choice is never seen.
+        // Stops at the first fault, so error holds the text for that one.
         if (!ok) {
             return std::nullopt;
         }
